The Legendre to B-spline benchmark compares contenders by time alone. A converter that spends far more poles to reach the same tolerance looks no worse. The check also allows twice the tolerance, so splines that miss the tolerance itself pass without a trace. For each contender and size that passes its check, the results should also show the mean and the largest number of poles per span, and how many spans stray beyond the tolerance. A spline that evaluates to NaN must fail the check, because today it counts as exact. What is timed should stay the same.

The benchmark turns each Legendre span into a cubic B-spline with two contenders, and before timing it checks each spline against its series. What comes out of that check today is a single number. Both convert functions return a double, the lambda in Register keeps the worst one, and bench::Checked compares it with 2 * kTol. Anything else that the check could learn about the splines is dropped.

The first thing lost is the size of the result. For a conversion to B-splines, the number of poles is the other half of the answer, because every later evaluation or storage of the curve pays for it. The two contenders are not alike here: the description says that OpenCASCADE reaches continuity 1 only with cubic pieces, while ours passes 2 to BSlgdbspl1, which is probably the continuity it asks for. A cubic spline of 10 pieces has 13 poles with continuity 2 and simple interior knots, but 22 with continuity 1 and double interior knots. A reader who sees only times cannot tell whether a faster contender paid with a heavier curve.

The second thing lost is how often the tolerance is missed. The slack of 2 * kTol is reasonable for a pass or fail decision, since contenders measure their own error in different ways. However, it also means that a contender may exceed the tolerance on many spans and look the same as one that exceeds it on a single span. The worst deviation alone does not separate these cases.

Since I want to count deviations, I have to trust them, and there is a hole in deviation. It accumulates with std::fmax, which returns the other argument when one of them is NaN. If a contender's point is NaN everywhere, worst stays at 0 and the spline looks perfect. The isnan tests in Register are meant to catch exactly this, but the NaN never gets that far, because fmax has already discarded it. A tally built on top would report such a spline as within tolerance.

The remedy belongs inside deviation, where the NaN first appears. I compute the coordinate difference, return INFINITY as soon as it is NaN, and otherwise keep the fmax as it is. From then on a deviation is a finite number or infinity and never NaN, so the two isnan tests in Register have nothing left to do and can go. Keeping them and letting NaN travel would also work, but then the count of spans over the tolerance would need its own NaN case, because a comparison with NaN is false.

For the counts, each conversion has to hand back two values, so both convert functions return a small struct, Outcome, with the deviation and the number of poles. An output parameter for the poles would be possible, but the timed loop would then have to pass a dummy. The default deviation in Outcome is infinite. A failed conversion therefore needs no special value: it returns the default and fails the check as it does now.

With check set to false the result used to be 0 and becomes the default Outcome. The timed loop in Register ignores the return value, so this makes no difference there. The library calls made before the check branch stay as they are, in the same order, and the counting happens only on the checked path, which runs while the benchmark is being prepared. The cost added to a timed call is at most the return of a slightly larger value.

For OpenCASCADE, the pole count comes from approx.NbPoles(), which the function already uses to size its array. For ours, I take np, the value that BSlgdbspl1 fills and that BSevalbsp receives right after the degree 3. It is probably the number of poles, but the declaration in bspline/legendre.h should be checked to confirm that it is not the index of the last pole. If it were, the reported figure for ours would be one too low per span.

I collect the figures over the spans in a function of its own, tally, instead of growing the lambda in Register. The lambda then reads as three steps: tally the spans, let bench::Checked decide, and attach the counters. The Ready struct already carries a counters map, and ContenderAt copies every entry into the benchmark state, so the figures need no new channel. The names I choose are poles_per_span, most_poles and spans_over_tolerance, and none of them collides with the existing error counter.

The counters are attached only when the check has passed. A failed conversion has 0 poles in its Outcome, so a mean that included it would look better than it is. When the check passes, every deviation is finite, which means that every span has a spline and the mean is over real pole counts. The count passed to the lambda comes from the sizes 5, 50 and 500, so the division by count is safe.

Suppose the five spans of the smallest size have deviations 4e-7, 1.5e-6, 9e-7, 1.2e-6 and 3e-7, with 13, 16, 12, 15 and 14 poles. Today the worst is 1.5e-6, which is below the allowed 2e-6, so the contender is timed and the only figure kept from the check is that error. With the new code the same error is reported and the contender is still timed. In addition, poles_per_span is 14, most_poles is 16 and spans_over_tolerance is 2.

Now suppose one of the five splines evaluates to NaN at every parameter. Today its deviation is 0 and the contender passes if the other four do. With the new code its deviation is infinite and bench::Checked fails the contender with "a spline strays from its series (inf where 2e-06 is allowed)". No counters besides the error appear for it. A NaN at only one parameter or in only one coordinate has the same effect, because the function returns at the first one it meets.

The allowed slack, the row name and the failure text stay as they are, so results remain comparable with earlier runs. The opening comment and the text given to bench::Describe both explain what is checked, so both should mention the new figures. A test should pin down that a point function returning NaN yields an infinite deviation, that a deviation equal to kTol is not counted as over the tolerance, and that a contender that fails carries none of the three counters.

@@ -1,12 +1,15 @@
 // Random Legendre spans of degree 24 (three coordinates) turned into cubic B-splines within 1e-6: ours
 // (breaks from the fourth derivative, truncation, continuity correction, assembly) beside OpenCASCADE's
 // approximation of a function by Jacobi polynomials on adaptively cut intervals, which for cubic pieces reaches
-// continuity 1 only. Every contender's spline is checked against the series at 200 parameters before it is timed.
+// continuity 1 only. Every contender's spline is checked against the series at 200 parameters before it is timed;
+// the check also counts the poles each contender spends and the spans that stray beyond the tolerance itself, since
+// a fast conversion into a heavy or barely accepted spline is no bargain.
 #include <AdvApprox_ApproxAFunction.hxx>
 #include <AdvApprox_EvaluatorFunction.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,26 +52,38 @@
     int rc = 0;
     BSpocurvlgd(kDegree, kDim, span(s), t, want, &rc);
     point(t, got);
-    for (int q = 0; q < kDim; ++q) worst = std::fmax(worst, std::fabs(got[q] - want[q]));
+    for (int q = 0; q < kDim; ++q) {
+      const double off = std::fabs(got[q] - want[q]);
+      if (std::isnan(off)) return INFINITY;  // fmax would drop it and call the point exact
+      worst = std::fmax(worst, off);
+    }
   }
   return worst;
 }
 
-// Ours; with check, the deviation of the result (infinite on failure).
-double convert_ours(int s, bool check) {
+// What the check of one span's spline finds; left at its defaults by a failed or an unchecked conversion.
+struct Outcome {
+  double error = INFINITY;  // the deviation from the series, never NaN
+  int poles = 0;
+};
+
+// Ours; with check, the outcome of the conversion.
+Outcome convert_ours(int s, bool check) {
   int np = 0, rc = 0;
   double *P = nullptr, *K = nullptr;
   BSlgdbspl1(kDegree, kDim, span(s), 4, 2, kTol, &np, &P, &K, &rc);
   benchmark::DoNotOptimize(P);
-  double dev = 0;
-  if (check)
-    dev = rc != 0 ? INFINITY : deviation(s, [&](double t, double *p) {
+  Outcome out;
+  if (check && rc == 0) {
+    out.poles = np;
+    out.error = deviation(s, [&](double t, double *p) {
       int erc = 0;
       BSevalbsp(3, np, kDim, 0, P, K, (t + 1) / 2, 0, p, &erc);
     });
+  }
   BSdbgfree(P);
   BSdbgfree(K);
-  return dev;
+  return out;
 }
 
 class SeriesEvaluator : public AdvApprox_EvaluatorFunction {
@@ -85,34 +100,58 @@
   int s_;
 };
 
-double convert_occt(int s, bool check) {
+Outcome convert_occt(int s, bool check) {
   SeriesEvaluator f(s);
   Handle(TColStd_HArray1OfReal) none, tol3d = new TColStd_HArray1OfReal(1, 1, kTol);
   AdvApprox_ApproxAFunction approx(0, 0, 1, none, none, tol3d, -1, 1, GeomAbs_C1, 3, 10000, f);
   benchmark::DoNotOptimize(approx.HasResult());
-  if (!check) return 0;
-  if (!approx.HasResult()) return INFINITY;
+  if (!check || !approx.HasResult()) return {};
   TColgp_Array1OfPnt poles(1, approx.NbPoles());
   approx.Poles(1, poles);
   Handle(Geom_BSplineCurve) cv =
       new Geom_BSplineCurve(poles, approx.Knots()->Array1(), approx.Multiplicities()->Array1(), approx.Degree());
-  return deviation(s, [&](double t, double *p) {
+  const double error = deviation(s, [&](double t, double *p) {
     const gp_Pnt P = cv->Value(t);
     p[0] = P.X(), p[1] = P.Y(), p[2] = P.Z();
   });
+  return {error, approx.NbPoles()};
 }
 
-void Register(const char *contender, double (*convert)(int, bool)) {
+using Convert = Outcome (*)(int, bool);
+
+// The outcomes of a contender's first spans, gathered.
+struct Tally {
+  double worst = 0;    // the largest deviation
+  int poles = 0;       // of all the splines together
+  int most_poles = 0;  // of one spline
+  int over = 0;        // spans beyond kTol itself, which the check's slack may still let pass
+};
+
+Tally tally(Convert convert, int count) {
+  Tally all;
+  for (int s = 0; s < count; ++s) {
+    const Outcome one = convert(s, true);
+    all.worst = std::max(all.worst, one.error);
+    all.poles += one.poles;
+    all.most_poles = std::max(all.most_poles, one.poles);
+    if (one.error > kTol) ++all.over;
+  }
+  return all;
+}
+
+void Register(const char *contender, Convert convert) {
   bench::Contender("legendre_to_bspline", "degree24_to_cubic_within_1e-6", contender, bench::Sizes({5, 50, 500}),
                    "spans", [convert](int count) {
-                     double worst = 0;
-                     for (int s = 0; s < count; ++s) {
-                       const double dev = convert(s, true);
-                       worst = std::isnan(dev) || dev > worst ? dev : worst;
-                     }
-                     return bench::Checked(std::isnan(worst) ? INFINITY : worst, 2 * kTol, [convert, count] {
+                     const Tally all = tally(convert, count);
+                     bench::Ready ready = bench::Checked(all.worst, 2 * kTol, [convert, count] {
                        for (int s = 0; s < count; ++s) convert(s, false);
                      }, "a spline strays from its series");
+                     if (ready.failure.empty()) {  // so every span has its spline, and the mean is over all of them
+                       ready.counters["poles_per_span"] = static_cast<double>(all.poles) / count;
+                       ready.counters["most_poles"] = all.most_poles;
+                       ready.counters["spans_over_tolerance"] = all.over;
+                     }
+                     return ready;
                    });
 }
 
@@ -122,7 +161,9 @@
                   "curve's, turned into cubic B-splines within 1e-6; size: spans. OpenCASCADE approximates the "
                   "series as a function by Jacobi polynomials on adaptively cut intervals, reaching continuity 1 "
                   "only with cubic pieces. Every spline is checked against its series at 200 parameters, to twice "
-                  "the tolerance.");
+                  "the tolerance. The counters poles_per_span and most_poles give the mean and the largest number "
+                  "of poles of a contender's splines, spans_over_tolerance the number of spans that stray beyond "
+                  "the tolerance itself.");
   Register("ours", convert_ours);
   Register("occt_AdvApprox_ApproxAFunction", convert_occt);
   return true;
